The transcribed check-digit rules can only be asked from C++ code, so looking into a single account means writing a throwaway program. Offer an opt-in command-line build that takes a hex method, an account and optionally a bank code, and prints the result. Normal builds must keep behaving as they do.

transcribed_check is an ordinary function, and its last statement hands the account to transcribed::method with the low byte of the method code. The program calls it from the transcription test, which uses its result as the expected value for the library. When the two disagree, the natural next question is what the rules alone say for that one account. Today, asking it takes a caller written for the purpose.

I want a main placed after transcribed_check and compiled only when TRANSCRIBED_METHODS_MAIN is defined. The macro has to be off by default, because the test program probably brings its own main and a second one would fail to link. I prefer this to printing from inside transcribed_check, since that would produce output on every comparison the test makes. The new main calls the same entry point as the test, so both get the same answer for the same arguments. The only other change is including cstdio and cstdlib for the output and the number parsing.

Method names are hex, so I parse the first argument with base 16. With arguments 52 and 0012034567 and no bank code, the program passes a null bank code and prints 0, which is what the bank-code methods give in that case. Passing 0x152 to transcribed_check directly is masked by 0xFF and ends up as method 52. On a command line that is more likely a typing mistake, so the argument 152 gets the usage text and exit status 2. The same happens for zz, for an empty method and for a wrong number of arguments.

The account and bank code go through unexamined, so transcribed_check remains the only judge of them. A result of -1 is still an answer, so the program prints it and exits with 0. A check should pin down that the default build defines no main, that 52 without a bank code prints 0, and that 152 is refused.

@@ -10,6 +10,8 @@
 #include "de_account/transcribed_methods.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "de_account/transcribed_account.h"
@@ -366,3 +368,20 @@
   // Also reached by the bank-code methods without a bank code, where method gives 0.
   return transcribed::method(a, method & 0xFF);
 }
+
+#ifdef TRANSCRIBED_METHODS_MAIN
+// Asks the rules about one account from the command line, e.g. with the arguments
+// 52 0012034567 12345678, and prints the result. The method is read as hex, like the codes above.
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const unsigned long code = argc == 3 || argc == 4 ? std::strtoul(argv[1], &end, 16) : 0;
+  // end stays null when the number of arguments is wrong.
+  if (end == nullptr || end == argv[1] || *end != 0 || code > 0xFF) {
+    std::fputs("usage: <method in hex, up to ff> <account> [<bank code>]\n", stderr);
+    return 2;
+  }
+  const char* bank_code = argc == 4 ? argv[3] : nullptr;
+  std::printf("%d\n", transcribed_check(argv[2], bank_code, static_cast<int>(code)));
+  return 0;
+}
+#endif
